On a world-space canvas, ScreenToCanvas and CanvasToScreen treat the canvas as if it lay flat on the screen, so the results ignore where the canvas stands and which camera sees it. Both should convert between screen pixels and the root canvas's local space as seen through its event camera. Where that camera gives no point, and on screen-space canvases, results should stay as they are.

ScreenToCanvas subtracts half of screenSize from the pixel and divides by the root's scaleFactor, and CanvasToScreen does the reverse. That is right for a canvas that covers the screen. For a world-space root, scaleFactor is documented as 1, so both functions only shift by half the screen. The canvas's position, rotation and scale play no part, and neither does the camera, although canvas space is meant to be the canvas object's local space.

Take a 1920x1080 screen, an orthographic camera at the origin looking along +z with orthographicSize 5, and an unrotated, unscaled canvas at (0, 0, 10). The pixel (1920, 540) is the middle of the right edge, where the camera sees x of about 8.89. ScreenToCanvas returns (960, 0) today, and with the camera it returns about (8.89, 0). In the other direction, CanvasToScreen of (8.89, 0) gives about (968.89, 540) today, and should give about (1920, 540).

I let root->eventCamera() decide which path to take. It returns null for a canvas on the screen, so those canvases keep the existing arithmetic without a separate renderMode test. For CanvasToScreen, I pass the point through the root's TransformPoint and then through WorldToScreenPoint. For ScreenToCanvas, I intersect the ScreenPointToRay ray with the plane through the root's position whose normal is its forward axis, and bring the hit back with InverseTransformPoint. Changing scaleFactor instead would not work: under a perspective camera or on a turned canvas, no single number relates pixels to canvas units, and other callers rely on its present meaning.

Some inputs have no answer. There may be no camera, the ray may run along the canvas plane or meet it only behind its origin, or the canvas point may not lie in front of the camera. Both functions return a plain Vec2 and cannot report failure without a new signature, so in these cases I fall through to the centre-based mapping, which is what callers get now. The dot product of the plane normal and the ray direction is compared with 1e-5, so I normalise the direction first, because Ray does not promise unit length. WorldToScreenPoint reports depth in z, and I accept only z above 0. The comment at the top of the file says that the RootScaleFactor scale serves both conversions, so it needs to describe the world-space path as well.

RectTransform calls both functions and also asks the root for its eventCamera, so it probably handles world space by itself before it reaches them; that is worth checking. A test should pin the example above in both directions, and a round trip on a rotated, scaled canvas under a perspective camera. It should also cover a nested canvas, which must agree with its root, and a world-space canvas without any camera, which must keep the centre-based result. A screen-space canvas should still map pixel (2880, 1080) to (480, 0) on a 3840x2160 screen at scale 2.

@@ -3,7 +3,8 @@
  * where it sorts. Scale, render mode and camera come from the topmost canvas, found by walking the
  * parents on each call, so reparenting needs no refresh. Screen-space sizes start from the event
  * system's screenSize, which RootScaleFactor turns into the scale used by RootSize and both point
- * conversions.
+ * conversions. On a world-space canvas the conversions go through its event camera to the plane the
+ * canvas lies in, and count from the screen's centre only where that camera gives no point.
  */
 #include "engine/ui/Canvas.h"
 
@@ -95,6 +96,23 @@
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const {
   const Canvas* root = isRootCanvas() ? this : const_cast<Canvas*>(this)->rootCanvas();
+  // Only a world-space canvas has an event camera: the point is where the pixel's ray meets the
+  // plane of the root canvas, in the root's local space.
+  if (Camera* camera = root->eventCamera()) {
+    const Transform& plane = root->transform();
+    Vec3 normal = plane.forward();
+    Ray ray = camera->ScreenPointToRay(screen);
+    Vec3 direction = ray.direction.Normalized();
+    float facing = Vec3::Dot(normal, direction);
+    // A ray along the plane never meets it, and a negative distance lies behind the ray's origin.
+    if (std::fabs(facing) > 1e-5f) {
+      float distance = Vec3::Dot(normal, plane.position() - ray.origin) / facing;
+      if (distance >= 0) {
+        Vec3 local = plane.InverseTransformPoint(ray.origin + direction * distance);
+        return {local.x, local.y};
+      }
+    }
+  }
   // On a 3840x2160 screen at scale 2, pixel (2880, 1080) becomes canvas point (480, 0).
   Vec2 half = EventSystem::Of(world()).screenSize * 0.5f;
   float s = root->scaleFactor();
@@ -103,6 +121,11 @@
 
 Vec2 Canvas::CanvasToScreen(Vec2 canvas) const {
   const Canvas* root = isRootCanvas() ? this : const_cast<Canvas*>(this)->rootCanvas();
+  if (Camera* camera = root->eventCamera()) {
+    Vec3 seen = camera->WorldToScreenPoint(root->transform().TransformPoint({canvas.x, canvas.y, 0}));
+    // z is the distance in front of the camera; a point behind it has no place on the screen.
+    if (seen.z > 0) return {seen.x, seen.y};
+  }
   Vec2 half = EventSystem::Of(world()).screenSize * 0.5f;
   float s = root->scaleFactor();
   return {canvas.x * s + half.x, canvas.y * s + half.y};
